`_model_signals` and `_model_targets` turn a model's strongest class into an action code however weak its lead is. A three-class model that gives buy 0.36 answers the same code as one that gives buy 0.95, so a backtest trades on guesses. Please add an optional `min_confidence` argument, a probability from 0 to 1, to both methods. A row whose chosen action has a lower probability should answer hold, and so keep the current position in the targets. A model that offers no probabilities should be refused with a clear ValueError when the option is given. Calls without the option must answer as they do today.

The need shows wherever this code reduces probabilities to a code. In `tree_codes` the line with `argmax` over `proba` keeps the winning column index and drops the winning value. In `chart_codes` the same happens to `logits`. Once `model_signals` has its array of codes, nothing in it says whether a buy won by a wide margin or by a hair, and `model_targets` then turns that buy into a full 1.0 position.

Take a tree model without `class_labels` whose `predict_proba` gives the rows [0.30, 0.36, 0.34] and [0.05, 0.05, 0.90]. Today the codes are [1, 2] and the targets are [1.0, -1.0]. The first row opens a long position on a lead of 0.02 over sell. With `min_confidence=0.5` I want the codes [0, 2] and the targets [nan, -1.0], so the first row leaves the position alone and the second still goes short.

Hold is the right answer for a weak row because the file already gives it the needed meaning. Code 0 maps to NaN in `model_targets`, and NaN means that the engine keeps its position. Closing instead would make a doubtful row an action of its own. This also settles what happens to a weak close, code 3: it becomes hold like any other weak action, since being unsure about closing is no reason to close.

The filter has to sit where the probabilities still exist. Filtering inside `model_targets` is tempting because that is where positions are made, but it only receives codes from `model_signals`. Asking the model a second time from there would repeat the choice between agent, trees, network and plain model. So each of the code functions takes an optional threshold, and a single helper, `hold_unsure`, applies it to finished codes and the matching probabilities.

`hold_unsure` takes the largest value in each probability row and keeps the code where that value is greater than or equal to the threshold. I write the test as "at least" rather than "not below" because the two differ on NaN. A row exactly on the threshold passes, and a row whose largest value is NaN fails the comparison and becomes hold. The result is cast to int64, the type that the code functions already answer with.

For the trees the step comes after `class_labels` has been applied. Working on column indices instead would be wrong, because index 0 may stand for another code, and writing 0 there before the mapping could turn a doubtful row into a sell. With the mapping done first, 0 always means hold.

The network gives logits, so its values must go through a softmax over dimension 1 before they can be compared with a probability. Logits [2.0, 1.0, 0.0] give about 0.665, 0.245 and 0.090. The code is 1 today. It stays 1 with a threshold of 0.6 and becomes 0 with 0.7. The softmax does not change which position is largest, so the existing `argmax` on the logits can stay, and the softmax only runs when a threshold is given.

The agent is the less obvious case, because `predict` returns the actions but not their probabilities. An actor-critic policy in the agent library does have `get_distribution`, and for discrete actions the distribution behind it has `probs`. I can convert the same `obs` with the policy's own `obs_to_tensor` and read the probabilities there. The deterministic action is the most probable one, so the row maximum is the chosen action's probability. I ask after `predict`, so that the policy is in the mode in which it has just answered.

Some agents have no such distribution. A value-based policy has Q-values, and a softmax over those would be a number that merely looks like a probability. I would rather raise a ValueError naming the model's type than invent a confidence. The same goes for a plain model with `predict` but no `predict_proba`. Silently ignoring the option would be worse still, because the caller would believe that weak rows had been filtered.

A plain model that does have `predict_proba` can serve the option, so refusing the whole last branch would be too strict. I move that branch into `plain_codes`, which refuses before it calls `predict` and otherwise passes the model's own probabilities to `hold_unsure`. Without a threshold it runs the same expression as the branch does now: `asarray`, `reshape(-1)` and `astype("int64")`.

The argument itself needs checking. `require_number` from the shared checks already raises a TypeError for something that is not a real number, and it rejects bool. On top of that I want a ValueError outside 0 to 1, because someone passing 60 for sixty percent would otherwise get hold in every row and no explanation. The range test is phrased so that NaN fails it too. It runs before `features`, so a bad value is refused before the data is labelled.

Compatibility rests on two defaults. The Python parameter lists end in `min_confidence=None`, so existing calls with a model and data bind as before. In C++ the threshold is a `std::optional<double>` that defaults to empty on the agent, tree and network functions, so calls with two arguments still compile and skip the filter. An untrained model should still reach the existing "model holds no trained weights to predict with" error, because the early None answers come before any filtering.

The backtest code probably calls `_model_targets` with just a model and data, and it gains nothing until it passes the option on. That still has to be checked there, but it is a separate decision. Here the methods only need to accept the argument, and their documentation texts should mention it, since that is where someone inspecting the facade would look.

Tests should pin the tree example above with and without the option, a row exactly at the threshold, and a `class_labels` mapping whose first label is not 0. For the network, the logits example at 0.6 and 0.7 covers the softmax. A stub policy with `obs_to_tensor` and `get_distribution` covers the agent, and one without them should raise the ValueError. Finally, 1.5, NaN and a string should be refused, and a call that omits the option should give the same codes as one that passes None.

@@ -29,8 +29,44 @@
     return view(padded, w, py::arg("axis") = 0).attr("transpose")(0, 2, 1);
 }
 
+// The min_confidence argument: None for no threshold, else a probability from 0 to 1.
+std::optional<double> confidence_floor(py::object min_confidence) {
+    if (min_confidence.is_none()) return std::nullopt;
+    double least = require_number(min_confidence, "min_confidence");
+    // Written so that NaN is refused as well.
+    if (!(least >= 0.0 && least <= 1.0))
+        throw py::value_error("min_confidence must lie between 0 and 1, got " + text(min_confidence));
+    return least;
+}
+
+// The answer to min_confidence for a model that has no probabilities to compare with it.
+[[noreturn]] void refuse_confidence(py::handle model) {
+    throw py::value_error("model of type " + text(py::type::of(model).attr("__name__")) +
+                          " offers no action probabilities to compare with min_confidence");
+}
+
+// Hold (code 0) in each row whose highest probability is below `least`, the other codes kept.
+py::object hold_unsure(py::object codes, py::object proba, double least) {
+    // For example, codes [1, 2] with rows [0.30, 0.36, 0.34] and [0.05, 0.05, 0.90] give [0, 2]
+    // at 0.5. A NaN maximum fails the comparison and gives hold.
+    py::object top = np().attr("asarray")(proba).attr("max")(py::arg("axis") = 1);
+    return np().attr("where")(top.attr("__ge__")(least), codes, 0).attr("astype")("int64");
+}
+
+// The policy's probabilities on a batch of observations, one column per action.
+py::object agent_proba(py::object algo, py::object obs) {
+    // Only a policy with a distribution over discrete actions has them. Q-values are not
+    // probabilities, so a value-based agent is refused.
+    py::object policy = py::getattr(algo, "policy", py::none());
+    if (!has_attr(policy, "get_distribution")) refuse_confidence(algo);
+    py::tuple batch = policy.attr("obs_to_tensor")(obs);
+    py::object dist = policy.attr("get_distribution")(batch[0]).attr("distribution");
+    if (!has_attr(dist, "probs")) refuse_confidence(algo);
+    return dist.attr("probs").attr("detach")().attr("cpu")().attr("numpy")();
+}
+
 // The agent library's model: the wrapper's `model`, or the model itself.
-py::object agent_codes(py::object model, py::object X) {
+py::object agent_codes(py::object model, py::object X, std::optional<double> least = std::nullopt) {
     // A wrapper with predict_action hands over its `model` attribute. A missing one gives None,
     // which callers read as untrained.
     py::object algo = has_attr(model, "predict_action") ? py::getattr(model, "model", py::none()) : model;
@@ -53,10 +89,14 @@
     obs = obs.attr("reshape")(py::make_tuple(n) + shape);
     // Actions are chosen deterministically, flattened to one value per row and cast to int64.
     py::tuple answer = algo.attr("predict")(obs, py::arg("deterministic") = true);
-    return np().attr("asarray")(answer[0]).attr("reshape")(n).attr("astype")("int64");
-}
-
-py::object tree_codes(py::object trees, py::object X) {
+    py::object codes = np().attr("asarray")(answer[0]).attr("reshape")(n).attr("astype")("int64");
+    // The deterministic action is the most probable one. The policy is asked after predict, in
+    // the mode in which it has just answered.
+    if (least) codes = hold_unsure(codes, agent_proba(algo, obs), *least);
+    return codes;
+}
+
+py::object tree_codes(py::object trees, py::object X, std::optional<double> least = std::nullopt) {
     // A tree wrapper whose `model` is None is untrained and answers None.
     if (py::getattr(trees, "model", py::none()).is_none()) return py::none();
     py::object proba = np().attr("asarray")(trees.attr("predict_proba")(X));
@@ -65,11 +105,14 @@
     py::object idx = np().attr("argmax")(proba, py::arg("axis") = 1);
     py::object classes = py::getattr(trees, "class_labels", py::none());
     if (!classes.is_none()) idx = np().attr("asarray")(classes, py::arg("dtype") = "int64")[idx];
-    return idx.attr("astype")("int64");
+    py::object codes = idx.attr("astype")("int64");
+    // Applied after the labels, where 0 is the hold code and no longer a column index.
+    if (least) codes = hold_unsure(codes, proba, *least);
+    return codes;
 }
 
 // Logits in the order buy, sell, hold over each row's window of 30 bars.
-py::object chart_codes(py::object net, py::object X) {
+py::object chart_codes(py::object net, py::object X, std::optional<double> least = std::nullopt) {
     // An untrained network answers None.
     if (!torchnn::weights_trained(net)) return py::none();
     long channels = net.attr("conv").attr("in_channels").cast<long>();
@@ -106,7 +149,10 @@
     // Position 0 (buy) maps to code 1, position 1 (sell) to 2 and position 2 (hold) to 0. For
     // example, a row whose argmax is 1 gives code 2.
     py::object idx = logits.attr("argmax")(py::arg("dim") = 1).attr("numpy")();
-    return np().attr("asarray")(py::make_tuple(1, 2, 0))[idx].attr("astype")("int64");
+    py::object codes = np().attr("asarray")(py::make_tuple(1, 2, 0))[idx].attr("astype")("int64");
+    // Logits become probabilities only when there is a threshold to compare them with.
+    if (least) codes = hold_unsure(codes, logits.attr("softmax")(py::arg("dim") = 1).attr("numpy")(), *least);
+    return codes;
 }
 
 // The features are the "X" entry of _label_data's result.
@@ -149,8 +195,20 @@
     return py::none();
 }
 
-// Action codes of any stored or live model for each row of the data.
-py::object model_signals(py::object self, py::object model, py::object data) {
+// A model with a plain predict; a threshold also needs its predict_proba.
+py::object plain_codes(py::object model, py::object X, std::optional<double> least) {
+    if (least && !has_attr(model, "predict_proba")) refuse_confidence(model);
+    py::object codes =
+        np().attr("asarray")(model.attr("predict")(X)).attr("reshape")(-1).attr("astype")("int64");
+    if (least) codes = hold_unsure(codes, model.attr("predict_proba")(X), *least);
+    return codes;
+}
+
+// Action codes of any stored or live model for each row of the data. With min_confidence, rows
+// whose chosen action is less probable than that answer hold.
+py::object model_signals(py::object self, py::object model, py::object data, py::object min_confidence) {
+    // A bad threshold is refused before the data is labelled.
+    std::optional<double> least = confidence_floor(min_confidence);
     // The order of checks matters: an agent is tried first, then trees, which need both
     // predict_proba and model, then a convolutional network, then any plain predict, whose output
     // is flattened to int64. An untrained specialised model raises here, where
@@ -158,13 +216,13 @@
     py::object X = features(self, data);
     py::object codes;
     if (has_attr(model, "predict_action") || (has_attr(model, "policy") && has_attr(model, "observation_space")))
-        codes = agent_codes(model, X);
+        codes = agent_codes(model, X, least);
     else if (has_attr(model, "predict_proba") && has_attr(model, "model"))
-        codes = tree_codes(model, X);
+        codes = tree_codes(model, X, least);
     else if (has_attr(model, "conv") && has_attr(model, "forward"))
-        codes = chart_codes(model, X);
+        codes = chart_codes(model, X, least);
     else if (has_attr(model, "predict"))
-        codes = np().attr("asarray")(model.attr("predict")(X)).attr("reshape")(-1).attr("astype")("int64");
+        codes = plain_codes(model, X, least);
     else
         throw py::type_error("model of type " + text(py::type::of(model).attr("__name__")) +
                              " offers no prediction operation");
@@ -173,10 +231,11 @@
 }
 
 // Target positions for the backtest engine: buy long, sell short, close flat, hold keeps.
-py::object model_targets(py::object self, py::object model, py::object data) {
+py::object model_targets(py::object self, py::object model, py::object data, py::object min_confidence) {
     // Code 1 maps to 1.0, 2 to -1.0 and 3 to 0.0; any other code, including 0 (hold), maps to NaN.
-    // For example, codes [1, 0, 2, 3] give [1, nan, -1, 0].
-    py::object c = model_signals(self, model, data);
+    // For example, codes [1, 0, 2, 3] give [1, nan, -1, 0]. A row below min_confidence is a hold,
+    // so it keeps the position too.
+    py::object c = model_signals(self, model, data, min_confidence);
     py::object where = np().attr("where");
     py::object nan = np().attr("nan");
     return where(c.attr("__eq__")(1), 1.0, where(c.attr("__eq__")(2), -1.0, where(c.attr("__eq__")(3), 0.0, nan)));
@@ -190,12 +249,14 @@
         def("_get_model_predictions", "self, model_name, data", "self, model_name, data",
             py::cpp_function(&model_predictions),
             "One action code per row of the data from a trained member, or None (not asked, or failed).");
-    ns["_model_signals"] = def("_model_signals", "self, model, data", "self, model, data",
-                               py::cpp_function(&model_signals),
-                               "One action code per row of the data from a model through its own prediction operation.");
-    ns["_model_targets"] = def("_model_targets", "self, model, data", "self, model, data",
-                               py::cpp_function(&model_targets),
-                               "Backtest target positions of a model: 1 long, -1 short, 0 flat, NaN keep.");
+    ns["_model_signals"] = def("_model_signals", "self, model, data, min_confidence=None",
+                               "self, model, data, min_confidence", py::cpp_function(&model_signals),
+                               "One action code per row of the data from a model through its own prediction operation. "
+                               "Rows whose chosen action has a probability below min_confidence (0 to 1) answer hold.");
+    ns["_model_targets"] = def("_model_targets", "self, model, data, min_confidence=None",
+                               "self, model, data, min_confidence", py::cpp_function(&model_targets),
+                               "Backtest target positions of a model: 1 long, -1 short, 0 flat, NaN keep. "
+                               "Rows whose chosen action has a probability below min_confidence (0 to 1) are NaN.");
 }
 
 }  // namespace korvane::conductor
